The DSID select dialog tests check the import's limits only for a single OK, in a dialog without the orbit file choice. They leave open what a user relies on next: correcting a refused limit and pressing OK again, emptying a field to lift its limit, cancelling with limits typed, and confirming source, orbit file and limits together. A zero limit and a decimal comma are also untested. Please cover these cases, and check that limits stay hidden unless asked for and that a missing source is reported alone, so that imports cannot silently filter wrongly.

The table of filter texts maps five strings to either a set of limits or a refusal that names a field. Each entry stands for one reading of the five fields. That covers how a text is parsed, but a user who gets a refusal does not start again with a new dialog. He corrects the field and presses OK once more, and a table of single readings cannot express that second step.

The dialog's contract is clear enough to test against. I know that ok() reads filterTexts into filters(), returns false after naming the first field without a valid limit, and is meant to leave the dialog open in that case. An empty or blank text turns a limit off. A data source chosen in the dialog becomes current at once and stays so on cancel. The new expectations rest on these rules, so no program code has to change.

The correction case starts with "5" for min Qc and "75km" for max vg. The first ok() must return false with one message, which names "max vg (km/s)", and the typed texts must still be there. After the second text becomes "75", ok() must return true and the limits must be 5 and 75, with the other three unset. The message list must still hold exactly the one refusal, which shows that the second OK succeeds quietly.

I deliberately do not check filters() between the refusal and the correction. The contract says that the limits are read at OK, but it does not promise what filters() holds after a refused one. Fields before the bad one may already have been taken over. A check there would fix a detail that no caller should use, because the return value is false.

The opposite direction matters just as much. If a user confirms "5", "75" and "3", then clears the first field and leaves a blank in the last, only the 75 may remain. A reading that skipped empty fields would keep the 5 and the 3, and the import would drop rows under limits that the user had removed. The "All_empty_is_no_filter" kind of entry cannot catch this, because a fresh dialog has no old limit to keep.

Cancelling needs its own case because its correct behaviour is silence. The scripted answer types "5" and "x" and then returns false. exec() must return false, no message may appear, and all five limits must be unset. If the texts were read before the answer was considered, the user would be told about a bad number in a dialog that he has just dismissed.

The combined case uses the four-source session with two orbit files, O_a.csv and O_c.csv. The scripted user picks SkyCam and O_a.csv, types all five limits and confirms. The expected results are DSID 1000 as the current source, row 0 as the target, "O_a.csv" in newofname and the five limits as typed. Choosing item 0 is meaningful here, because without a remembered name the first target is the last file, O_c.csv at row 1.

The same answer with "1,2" as the eccentricity limit must be refused with "max e" named. The source and the orbit file chosen before that OK take effect when they are selected, not when the dialog is confirmed. Therefore they must still be in place after the refusal. A small struct derived from FourSources holds the shared setup and the scripted answer, so the two tests differ only in their texts and in what they expect.

The table itself gains four entries. With "0" in all fields the result must be five limits of zero, which is different from ImportFilters{} with five empty optionals. A truthiness test on the number would confuse the two. "0,9" for max e must be refused, since reading it as 0 would drop practically every orbit. "5 10" must be refused because only surrounding blanks are allowed, and "three" in the last field must be refused although the four fields before it are valid.

I leave some tempting texts out of the table. A station count of "2.0" or "1e1", a hexadecimal number and a value beyond the range of int are all readings on which the wording "a whole decimal number" can be argued about. Tests for them would settle a decision that belongs to the parser's own tests, if anywhere, so I stay with texts whose outcome is unambiguous.

Several tests now have to compare all five limits. The present assertion writes out two std::tie calls with five members each, and repeating that in every new test would invite a forgotten member. I introduce limitsOf, which returns the five optionals as a tuple, and use it in the parameterised test as well. The comparison there stays the same: the same five members in the same order, still in one EXPECT_EQ.

An operator== for ImportFilters would be the other way to do this. However, it would have to live next to the struct to be found properly, and adding an operator to a program type only for its tests is not worth it. A tuple also lets the test framework print each optional on a mismatch, which it could not do usefully for the plain struct.

Two existing tests can carry small related checks. The test that opens the dialog without the orbit file choice already checks that this part is absent, so it is the natural place to require that showsFilters() is false and that no limit is set. The test without any source in use gets filter fields and the text "x" in the first one. Its message list must still be exactly "No valid dsid", because a dialog that never appears has no OK at which limits could be read.

What these tests should pin down is therefore when limits are read and what a later reading does to an earlier one, in addition to how a single text is parsed. The leading comment of the tests speaks only of choices, first selections and what a choice changes at once, so I extend it to mention the limits read at OK. The direct ok() tests call open() first, because that is the state in which a shown dialog receives its OK.

@@ -1,4 +1,5 @@
-// The DSID select dialog: its choices, first selections, and what a choice changes at once.
+// The DSID select dialog: its choices, first selections, what a choice changes at once, and the
+// import's limits read at OK.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,14 @@
     for (const CDSIDSDlg::Item& item : items)
         plain.emplace_back(item.text, item.row);
     return plain;
+}
+
+// All five limits as one value, so that whole filter sets compare with ==. A limit that is off
+// is an empty optional, which differs from a limit of 0.
+auto limitsOf(const ImportFilters& filters)
+{
+    return std::make_tuple(filters.minQcDeg, filters.maxVgKms, filters.maxE, filters.maxRadErrDeg,
+                           filters.minStations);
 }
 
 // WK (41000, row 0) in use, SkyCam (1000, row 1) in use, OFF (2000, row 2) not in use, and a
@@ -54,6 +63,9 @@
     EXPECT_FALSE(dialog.showsOrbitFileChoice());
     EXPECT_TRUE(dialog.orbitFileItems().empty());
     EXPECT_EQ(dialog.targetOrbitFileRow(), -1);
+    // The filter fields are shown only when asked for, and no limit is set.
+    EXPECT_FALSE(dialog.showsFilters());
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{}));
     EXPECT_TRUE(s.ui().messages().empty());
 }
 
@@ -77,6 +89,9 @@
     s.db().dsids.cell(0, col::Dsid::use)->number = 0;
     s.ui().answerOk();
     CDSIDSDlg dialog(s.app(), "", false);
+    // A bad limit goes unmentioned: without a shown dialog there is no OK that reads it.
+    dialog.askFilters();
+    dialog.filterTexts[0] = "x";
     EXPECT_FALSE(dialog.exec());
     EXPECT_EQ(s.ui().messages(), std::vector<std::string>{"No valid dsid"});
     // The queued OK is still pending, which shows the dialog itself was never shown; only the
@@ -203,6 +218,12 @@
     {"Infinite", {"", "", "", "inf", ""}, std::nullopt, "max radiant error (deg)"},
     {"Stations_not_whole", {"", "", "", "", "2.5"}, std::nullopt, "min stations"},
     {"First_bad_field_named", {"x", "y", "", "", ""}, std::nullopt, "min Qc (deg)"},
+    // Zero is a limit, unlike an empty field. A comma is no decimal point, a field holds one
+    // number, and a bad last field is refused although the four before it are valid.
+    {"Zero_limits", {"0", "0", "0", "0", "0"}, ImportFilters{0.0, 0.0, 0.0, 0.0, 0}, ""},
+    {"Decimal_comma", {"", "", "0,9", "", ""}, std::nullopt, "max e"},
+    {"Two_numbers", {"5 10", "", "", "", ""}, std::nullopt, "min Qc (deg)"},
+    {"Only_last_field_bad", {"5", "75", "1", "0.5", "three"}, std::nullopt, "min stations"},
 };
 
 class DsidSelectFilterTest : public testing::TestWithParam<FilterTextCase> {};
@@ -233,14 +254,116 @@
         return;
     }
     EXPECT_TRUE(s.ui().messages().empty());
-    const ImportFilters& f = dialog.filters();
-    // std::tie compares all five limits in one assertion.
-    EXPECT_EQ(std::tie(f.minQcDeg, f.maxVgKms, f.maxE, f.maxRadErrDeg, f.minStations),
-              std::tie(c.filters->minQcDeg, c.filters->maxVgKms, c.filters->maxE,
-                       c.filters->maxRadErrDeg, c.filters->minStations));
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(*c.filters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DsidSelectFilterTest, testing::ValuesIn(kFilterTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A refused limit leaves the texts as typed, so that the user corrects the one field and presses
+// OK again.
+TEST(DsidSelect, RefusedLimitCanBeCorrectedAtTheNextOk)
+{
+    MdbSession s;
+    CDSIDSDlg dialog(s.app(), "", false);
+    dialog.askFilters();
+    ASSERT_TRUE(dialog.open());
+    dialog.filterTexts = {"5", "75km", "", "", ""};
+    const auto typed = dialog.filterTexts;
+    const std::vector<std::string> refusal{formatMessage(kBadFilterFormat, "max vg (km/s)")};
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(s.ui().messages(), refusal);
+    EXPECT_EQ(dialog.filterTexts, typed);
+
+    dialog.filterTexts[1] = "75";
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{5.0, 75.0, {}, {}, {}}));
+    // The second OK adds no message.
+    EXPECT_EQ(s.ui().messages(), refusal);
+}
+
+// Each OK reads all fields anew: an emptied or blank field no longer limits anything.
+TEST(DsidSelect, EmptiedFieldLiftsItsLimitAtTheNextOk)
+{
+    MdbSession s;
+    CDSIDSDlg dialog(s.app(), "", false);
+    dialog.askFilters();
+    ASSERT_TRUE(dialog.open());
+    dialog.filterTexts = {"5", "75", "", "", "3"};
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{5.0, 75.0, {}, {}, 3}));
+
+    dialog.filterTexts[0] = "";
+    dialog.filterTexts[4] = " ";
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{{}, 75.0, {}, {}, {}}));
+    EXPECT_TRUE(s.ui().messages().empty());
+}
+
+// Cancel reads no limits: the valid one is not taken over and the bad one is not complained about.
+TEST(DsidSelect, CancelReadsNoLimits)
+{
+    MdbSession s;
+    s.ui().answerDialog([](DialogModel& model) {
+        dynamic_cast<CDSIDSDlg&>(model).filterTexts = {"5", "x", "", "", ""};
+        return false;
+    });
+    CDSIDSDlg dialog(s.app(), "", false);
+    dialog.askFilters();
+    EXPECT_FALSE(dialog.exec());
+    EXPECT_TRUE(s.ui().messages().empty());
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{}));
+}
+
+// The four sources with orbit files O_a (row 0) and O_c (row 1), for the dialog that shows the
+// source, the orbit file and the limits together.
+struct SourcesAndOrbitFiles : FourSources {
+    SourcesAndOrbitFiles()
+    {
+        addOrbitFile("O_a.csv");
+        addOrbitFile("O_c.csv");
+    }
+    // Queues an answer that chooses SkyCam and O_a, types these limits and presses OK.
+    void answerWithLimits(const std::array<std::string, 5>& texts)
+    {
+        ui().answerDialog([texts](DialogModel& model) {
+            auto& dialog = dynamic_cast<CDSIDSDlg&>(model);
+            dialog.selectDsid(1);
+            dialog.selectOrbitFile(0);
+            dialog.filterTexts = texts;
+            return true;
+        });
+    }
+};
+
+TEST(DsidSelect, OkConfirmsSourceOrbitFileAndLimitsTogether)
+{
+    SourcesAndOrbitFiles s;
+    s.answerWithLimits({"5", "75", "1", "0.5", "3"});
+    CDSIDSDlg dialog(s.app(), "", true);
+    dialog.askFilters();
+    EXPECT_TRUE(dialog.exec());
+    EXPECT_EQ(s.db().sources.currentDsid(), 1000u);
+    EXPECT_EQ(dialog.targetOrbitFileRow(), 0);
+    EXPECT_EQ(s.app().settings.newofname, "O_a.csv");
+    EXPECT_EQ(limitsOf(dialog.filters()), limitsOf(ImportFilters{5.0, 75.0, 1.0, 0.5, 3}));
+    EXPECT_TRUE(s.ui().messages().empty());
+}
+
+// The source and the orbit file took effect when they were chosen, so a refused limit does not
+// undo them.
+TEST(DsidSelect, RefusedLimitKeepsTheChosenSourceAndOrbitFile)
+{
+    SourcesAndOrbitFiles s;
+    s.answerWithLimits({"", "", "1,2", "", ""});
+    CDSIDSDlg dialog(s.app(), "", true);
+    dialog.askFilters();
+    EXPECT_FALSE(dialog.exec());
+    EXPECT_EQ(s.ui().messages(),
+              std::vector<std::string>{formatMessage(kBadFilterFormat, "max e")});
+    EXPECT_EQ(s.db().sources.currentDsid(), 1000u);
+    EXPECT_EQ(dialog.targetOrbitFileRow(), 0);
+    EXPECT_EQ(s.app().settings.newofname, "O_a.csv");
+}
+
 } // namespace
